When a check in the transfer tests fails, the output often says too little to find the cause. A timed-out wait reports what it was waiting for, but not what either side had sent, told its page or logged as a write error. The same goes for the checks on the page record after an incoming error, and on the final records and messages after a user's cancel: they show a bare count or an iterator. Failures there should show what both sides had recorded, including job ids, so that a rare failure can be understood from its output. What the tests check must stay the same.

The fixture's `waitUntil` loops until its predicate holds and gives up through `ASSERT_LT(Clock::now(), end)`. The text attached to that assertion is "timed out waiting for " followed by `what`, and the assertion itself adds two clock values. None of this tells me how far the transfer got. The facts that would tell me are in memory at that moment, because each `Side` keeps `toPeer`, `toPage` and `writeErrors`, but they are lost when the test ends.

Some direct checks in `PeerRules` have the same weakness. After an incoming error, `ASSERT_EQ(t.viewer.toPage.size(), 1u)` can report 0 or 2, but not which records were there. After the user's cancel, `EXPECT_NE(std::find(...), ops.end())` compares iterators, so its failure output says nothing about the operations that were sent. The counts `upEnds` and `downEnds` are plain integers with no records behind them. These failures depend on timing between the I/O thread and the workers, so running the test again may not reproduce them, and the first output has to be enough.

I want one description of a side that every such message can use. `Side::ops()` is the closest thing today, but it serves comparisons: it gives the op and, when present, the err, and it drops the job, the file id and the relative path. Extending `ops()` would change the strings that the tests compare against, so I leave it alone. A separate `describe` member writes one line per control message, one per page record and one per write error, and puts the number of entries in front of each group. Optional fields are written only when they are set, which keeps the lines short.

The threading decides how the description is collected. The hooks write the records on the I/O thread, and when a wait times out the transfer may still be running. If the test's own thread walked the vectors at that point, it could race with a `push_back`. The predicate in `waitUntil` is already evaluated inside a coroutine through `RunSync`, and I use the same route: a fixture member `state()` builds the text for both sides on the I/O thread and returns it as a string. It blocks its caller, so it has to be called from the test's thread, which is where the assertions are.

I also consider placing the text in a `SCOPED_TRACE` at the start of a case. That would capture the records before anything has happened, so it does not help. Streaming `state()` into the failing assertion captures them at the right moment, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra trip to the I/O thread.

As an example, take a wait with `what` equal to "the verdict" that times out after the viewer has recorded only a "start" for job "v1". At present the text is "timed out waiting for the verdict" and nothing more. With the new message, "; recorded so far:" follows, and the viewer's part begins with "viewer to peer (1):" and the line "  start job=v1". That shows at once that the sender never got past its first message.

For the cancel case, suppose the viewer records the error for job "c5" but no "cancel". Today the first `EXPECT_NE` fails on two equal iterators. Afterwards the same failure also lists "  error job=c5 err=@fx.cancelled", so the missing message is evident. The page records appear beside it with their direction, bytes and total, and with "done" when that is set, which explains a wrong `upEnds` or `downEnds` as well.

The conditions, expected values and the time limit in `waitUntil` do not change, so the tests pass or fail exactly as before. I see no need for a test that pins the wording of the description, since it is only read by people. What matters is that the existing cases still pass. The text itself is easy to inspect by making one expectation wrong for a moment in a local build.

@@ -79,6 +79,30 @@
     for (const auto& m : toPeer) out.push_back(m.op + (m.err.empty() ? "" : " " + m.err));
     return out;
   }
+  // Everything this side recorded, for failure messages: one line per control message, page record
+  // and write error. Unlike ops() it names the job, the file id and the path. Call it on the I/O
+  // thread, where the hooks write these records (see TransfersTest::state).
+  std::string describe(const char* name) const {
+    std::ostringstream out;
+    out << name << " to peer (" << toPeer.size() << "):\n";
+    for (const auto& m : toPeer) {
+      out << "  " << m.op << " job=" << m.job;
+      if (m.fid != 0) out << " fid=" << m.fid;
+      if (!m.rel.empty()) out << " rel=" << m.rel;
+      if (!m.err.empty()) out << " err=" << m.err;
+      out << "\n";
+    }
+    out << name << " to page (" << toPage.size() << "):\n";
+    for (const auto& p : toPage) {
+      out << "  " << p.dir << " job=" << p.job << " bytes=" << p.bytes << "/" << p.total;
+      if (p.done) out << " done";
+      if (!p.err.empty()) out << " err=" << p.err;
+      out << "\n";
+    }
+    out << name << " write errors (" << writeErrors.size() << "):\n";
+    for (const auto& e : writeErrors) out << "  " << e << "\n";
+    return out.str();
+  }
 };
 
 class TransfersTest : public ::testing::Test {
@@ -96,6 +120,13 @@
     host.peer = &viewer;
     viewer.peer = &host;
   }
+  // What both sides recorded so far, for failure messages. A transfer may still be running, so the
+  // text is built on the I/O thread; call this from the test's own thread.
+  std::string state() {
+    return RunSync(ex, [&]() -> Task<std::string> {
+      co_return host.describe("host") + viewer.describe("viewer");
+    }());
+  }
   // Waits (on the I/O thread) until pred holds, draining both workers in between.
   void waitUntil(std::function<bool()> pred, const char* what) {
     // The predicate is evaluated inside the coroutine, on the thread where the hooks write, so it
@@ -108,7 +139,7 @@
       co_await viewer.tr->Drain();
       co_return pred();
     }())) {
-      ASSERT_LT(Clock::now(), end) << "timed out waiting for " << what;
+      ASSERT_LT(Clock::now(), end) << "timed out waiting for " << what << "; recorded so far:\n" << state();
       // The pause is on the test's own thread, outside the coroutine, so the I/O thread stays free
       // to move the transfer on.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -252,7 +283,7 @@
          // An error from the peer ends the upload as cancelled. The reason reaches the user
          // through the one page record checked next, not through the callback.
          EXPECT_TRUE(cancelled);
-         ASSERT_EQ(t.viewer.toPage.size(), 1u);
+         ASSERT_EQ(t.viewer.toPage.size(), 1u) << t.state();
          EXPECT_EQ(t.viewer.toPage[0].dir, "up");
          EXPECT_TRUE(t.viewer.toPage[0].done);
          EXPECT_EQ(t.viewer.toPage[0].err, "No space left on device");
@@ -394,13 +425,13 @@
            EXPECT_EQ(p.err, "@fx.cancelled");
            (p.dir == "up" ? upEnds : downEnds)++;
          }
-         EXPECT_EQ(upEnds, 1);
-         EXPECT_EQ(downEnds, 1);
+         EXPECT_EQ(upEnds, 1) << t.state();
+         EXPECT_EQ(downEnds, 1) << t.state();
          auto ops = t.viewer.ops();
          // The peer must get both messages; their order is left open.
-         EXPECT_NE(std::find(ops.begin(), ops.end(), "cancel"), ops.end());
-         EXPECT_NE(std::find(ops.begin(), ops.end(), "error @fx.cancelled"), ops.end());
-         EXPECT_EQ(std::count(ops.begin(), ops.end(), "done"), 0);
+         EXPECT_NE(std::find(ops.begin(), ops.end(), "cancel"), ops.end()) << t.state();
+         EXPECT_NE(std::find(ops.begin(), ops.end(), "error @fx.cancelled"), ops.end()) << t.state();
+         EXPECT_EQ(std::count(ops.begin(), ops.end(), "done"), 0) << t.state();
          EXPECT_TRUE(Tree(dst.path()).empty());
        }},
       {"lost link: every receiving job ends with @fx.connLost and leaves no partial file", [](TransfersTest& t, TempDir&, TempDir& dst) {
